The update check accepts exactly one release at a time. While a new release is rolling out, the remote record matches either the old one or the new one, so players on the other get the forced-update panel for no good reason. Let `gameVersion` in the update record name several accepted releases, separated by commas, such as "7,8". Records that name a single release must behave as they do today.

`CheckForUpdate` reduces the installed version to its last character and compares `updateConfigData.gameVersion` with it as whole text. Only an equal record hides the panel; any other text shows it. The comment above the comparison says so: for "7", the records "6" and "8" both bring the panel up. During a rollout two releases are legitimately in use, and no value of the record suits both. With the record at "7", a player who already has 1.4.8 is told to update, and with the record at "8", a player on 1.4.7 is told so before the new build may have reached them.

I let the text carry a list. An older-or-newer comparison looks tempting, but a single last character gives no dependable order, because 1.4.10 yields "0" and would rank below 1.4.9. A separate field for the extra releases would need a new member in the record, whereas a comma inside the existing string needs no change to its type. The person who edits the remote record also states exactly which releases are fine, so the client does not have to guess.

The matching goes into a small helper, `AcceptsVersion`, beside the other local helpers. Text without a comma takes the same whole-text equality as now, so " 7" still fails to match "7", and an empty record still matches an empty version. Only text with a comma is split. There I ignore spaces around entries, since "7, 8" is a natural way to type a list, and I skip blank entries. A trailing comma therefore cannot match an installation whose version is empty.

Take version "1.4.7", so `last` is "7". With the record "7,8", the present lines compare "7,8" with "7", find them unequal and show the panel; the new lines find the entry "7" and hide it. With "8,9", both show the panel. With a plain "8", the result and the "Ordinal comparison" log line are the same as before. That wording would mislead for a list, because "<7,8> and <7> are equal" is false as a statement about text, so a list gets its own line saying whether it contains the character.

Tests should pin a list that holds the installed character, first and last in the list, and one that does not. They should also cover "7, 8" with its space, a trailing comma together with an empty version, and the single-character records in both directions. One limit concerns operation rather than code: builds that still have the present comparison read "7,8" as one unequal text and show the panel. A list is therefore safe to publish only once the installed releases understand it. The header's comment on `gameVersion` describes just the single character, and it should mention the list at some point.

@@ -21,6 +21,26 @@
 namespace {
 
 lf::CloudServices* Cloud() { return lf::PlatformServices::Current().cloud.get(); }
+
+// Whether a record's gameVersion accepts `last`, the final character of the installed version.
+// Text without a comma has to equal it exactly. In a list such as "7,8" one entry has to; spaces
+// around an entry are ignored and blank entries match nothing.
+bool AcceptsVersion(const std::string& accepted, const std::string& last) {
+  if (accepted.find(',') == std::string::npos) return accepted == last;
+  std::size_t start = 0;
+  while (start < accepted.size()) {
+    std::size_t end = accepted.find(',', start);
+    if (end == std::string::npos) end = accepted.size();
+    std::string entry = accepted.substr(start, end - start);
+    std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string::npos &&
+        entry.substr(first, entry.find_last_not_of(' ') - first + 1) == last) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 
 // Gives local time, month first. localtime_r fills the caller's own struct instead of a shared
 // static one, and the 19 characters of a four-digit year's text fit the buffer easily.
@@ -128,12 +148,18 @@
   // around and make substr throw.
   std::string last = version.empty() ? std::string() : version.substr(version.size() - 1);
   lf::Log::Info("Game Version is " + last);
-  // Tests equality only, with no notion of older or newer: for "7", a record of "7" hides the
-  // panel, while "6" and "8" both show it.
-  bool equal = updateConfigData.gameVersion == last;
-  lf::Log::Info("Ordinal comparison: <" + updateConfigData.gameVersion + "> and <" + last +
-                "> are " + (equal ? "equal." : "not equal."));
-  if (equal) {
+  // Tests equality only, with no notion of older or newer: for "7", a record of "7" or "7,8" hides
+  // the panel, while "6", "8" and "8,9" all show it.
+  const std::string& wanted = updateConfigData.gameVersion;
+  bool accepted = AcceptsVersion(wanted, last);
+  if (wanted.find(',') == std::string::npos) {
+    lf::Log::Info("Ordinal comparison: <" + wanted + "> and <" + last + "> are " +
+                  (accepted ? "equal." : "not equal."));
+  } else {
+    lf::Log::Info("Version list <" + wanted + "> " +
+                  (accepted ? "contains" : "does not contain") + " <" + last + ">.");
+  }
+  if (accepted) {
     lf::Log::Info("Using Updated Version");
     if (updatePanel) updatePanel->SetActive(false);
   } else {
